When a save goes wrong while the finished files are being moved into place, the companion files that were already replaced keep their new contents, although the main file is still the old one. The user is told that the save failed, yet is left with a set of files that do not belong together. A save that fails at this stage should give the already replaced companions their previous contents again, and should delete those that did not exist before. If a companion cannot be put back, the error message should name it, so that the user knows which file to check.

OnSaveDocument treats the main file and its companions as one unit while it writes them: each is written and finished before the first one is replaced. That protects against a full disk or an unwritable folder. The replace pass is weaker, because it is a series of separate renames. If the rename of the second companion fails, the function returns at once, and the first companion already holds its new bytes. The same happens to all the companions when file.Replace() fails for the main file at the end.

The declaration of OnSaveDocument promises that a failure leaves the document and every file as they were. The document half of that holds, since the path, the digest and the modified flag are only set after file.Replace() succeeds. The file half does not hold for companions. The cause is that nothing remembers what a companion held before its Replace(), so there is nothing to go back to.

Changing the order does not solve this. If the main file went first, a failing companion would leave a new main file beside old companions, which is the same mismatch the other way round. Several renames cannot be made atomic together, so the workable answer is to remember the old state and undo the renames that already happened.

For remembering the old state I see two candidates in CDiskFile: KeepCopy, which makes a second file on disk, and ReadWhole, which returns the bytes. KeepCopy would need a name for each copy and a cleanup on every way out, and a crash would leave stray files beside the roster. ReadWhole needs neither, so I keep the old bytes in memory for the duration of the save. Because it demands a limit, I use 64 MiB, which should be generous for files saved beside a document.

I read each old file immediately before its own Replace(), from TargetPath() and not from the companion's nominal path. TargetPath() has symbolic links resolved, so it names the file that the rename really overwrites. A record joins the list of replaced companions only after Replace() succeeds. A companion whose own rename fails therefore is not touched by the undo, which is right because its old file is still in place.

Putting a file back goes through OpenForWriting, Write and Commit, so the old bytes return as atomically as the new ones arrived. OpenForWriting also wants a FileKind and refuses to replace a roster or plan with another kind. By then the target holds the bytes just saved, so the kind to pass is the one that companion was saved with. That is why the companion list has to stay available after the write loop: today it is a temporary that ends with that loop.

A companion that did not exist before needs a different undo, namely deleting it. I recognise this case by ENOENT from ReadWhole, which is probably what it reports for a missing file. Any other read error means that a file was there but its contents are unknown. Deleting it then would be wrong, so that companion counts as one that cannot be put back. I don't want to refuse the save up front for an unreadable or oversized old companion, because such a save can succeed today and should go on doing so.

Suppose the main path is /r/a.vkt, and the single companion /r/a.plan holds "A" and is to receive "B". The main file's rename then fails. Under the present lines a.vkt stays old, a.plan holds "B", and the message only says that a.vkt could not be saved. Under the new lines a.plan holds "A" again, and the message is the same as before. If a.plan had not existed, the present lines would leave a new file with "B", whereas the new ones delete it.

If the undo itself fails, the user must hear about it, because the message would otherwise suggest that nothing happened. In the example, the box gets one more line after the reason: "/r/a.plan は元に戻せませんでした。". I pass this text to ReportSaveError as an optional last argument, so the calls for the writing steps stay as they are. The argument is evaluated before the function runs, so the files are already restored when the box opens and are not left mismatched while it waits for an answer.

The undo runs in reverse order. Normally the order makes no difference, but two companion paths could lead through links to one target. The second record would then contain the first companion's new bytes, and only undoing the second before the first ends with the original contents. Walking the list backwards costs nothing, so I prefer it to assuming that targets are distinct.

What stays open is an interruption of the process between two renames: the old bytes live in memory, so a crash there still leaves a mixed set. The undo addresses failures that the program can observe. A document without companions, which is what the base CompanionFiles returns, builds an empty list, reads nothing extra and gets an empty addition to its message. A successful save with companions pays one extra read for each of them.

A test can probably force the late failure from a derived document: when CompanionFiles is called, the main file is already finished, so the override can put a non-empty folder at the main path and make the last rename fail. The test should pin down that an existing companion has its old bytes, that a new companion is gone, that the function returns FALSE, and that the path and modified flag are unchanged. A second case with an old companion above the 64 MiB limit should find its path in the message. An ordinary save with companions should still leave the new bytes in all files.

@@ -3,9 +3,10 @@
  * hash of the file's bytes so a later check can tell whether another writer changed the file. Open
  * reads through a CDiskFile and records the path and that digest only after Serialize accepts the
  * load. Save first writes and finishes the main file and every companion file, then replaces the
- * companions, then the main file. Only after all of those succeed does it record the path and
- * digest and clear the modified flag. Each failure is shown in a Shift-JIS message box and returns
- * FALSE.
+ * companions, then the main file. When a replacement fails, the companions already replaced are put
+ * back as they were, and the message names any that could not be. Only after all replacements
+ * succeed does it record the path and digest and clear the modified flag. Each failure is shown in
+ * a Shift-JIS message box and returns FALSE.
  */
 #include "platform/CDocument.h"
 
@@ -15,8 +16,14 @@
 #include "platform/SjisText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,9 +34,48 @@
     VktMessageBox(sjis::FromUtf8(text), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// What a companion's target held before this save replaced it, so that a later failure can undo
+// the replacement.
+struct OldCompanion {
+    std::string path;
+    FileKind kind;                    // the kind the new file was saved as
+    std::optional<std::string> bytes; // nothing when there was no file or it could not be read
+    int readError;                    // ENOENT when there was no file
+};
+
+// An old file that cannot be read does not stop the save; it only cannot be put back.
+OldCompanion ReadOldCompanion(const std::string& path, FileKind kind) {
+    // 1 << 26 is 64 mebibytes; the old bytes stay in memory until the save ends.
+    constexpr std::uint64_t kMaxBytes = 1 << 26;
+    OldCompanion old{path, kind, std::nullopt, 0};
+    old.bytes = CDiskFile::ReadWhole(path, kMaxBytes, old.readError);
+    return old;
+}
+
+// Writes the old bytes back, or deletes the new file where there was none before.
+bool PutBack(const OldCompanion& old) {
+    if (!old.bytes)
+        return old.readError == ENOENT && std::remove(old.path.c_str()) == 0;
+    CDiskFile file;
+    return file.OpenForWriting(old.path, old.kind) &&
+           file.Write(old.bytes->data(), old.bytes->size()) && file.Commit();
+}
+
+// Undoes the replacements, the last one first, so that two companions that lead to one target end
+// with its first contents. Returns a line for the message box for each that could not be undone.
+std::string PutBackAll(const std::vector<OldCompanion>& replaced) {
+    std::string failures;
+    for (auto old = replaced.rbegin(); old != replaced.rend(); ++old) {
+        if (!PutBack(*old))
+            failures += "\n" + old->path + " は元に戻せませんでした。";
+    }
+    return failures;
+}
+
 // Returns FALSE so that a save step can report its error and fail in a single return statement.
-BOOL ReportSaveError(const std::string& path, int error) {
-    ReportFileError(path, " に保存できません。", SaveFailureReason(error));
+// The text in `more` follows the reason; it is empty or starts with a line break.
+BOOL ReportSaveError(const std::string& path, int error, const std::string& more = {}) {
+    ReportFileError(path, " に保存できません。", SaveFailureReason(error) + more);
     return FALSE;
 }
 
@@ -73,20 +119,26 @@
     // every written file; unique_ptr keeps each object at a fixed address while the vector grows,
     // which keeps the reference `beside` valid.
     std::vector<std::unique_ptr<CDiskFile>> companions;
-    for (const CompanionFile& companion : CompanionFiles(path)) {
+    const std::vector<CompanionFile> companionFiles = CompanionFiles(path);
+    for (const CompanionFile& companion : companionFiles) {
         CDiskFile& beside = *companions.emplace_back(std::make_unique<CDiskFile>());
         if (!beside.OpenForWriting(companion.path, companion.kind) ||
             !beside.Write(companion.bytes.data(), companion.bytes.size()) || !beside.Finish())
             return ReportSaveError(companion.path, beside.Error());
     }
     // Companions are replaced only after all of them are written, and before the main file; a
-    // failure here returns before the main file is replaced.
-    for (const std::unique_ptr<CDiskFile>& beside : companions) {
-        if (!beside->Replace())
-            return ReportSaveError(beside->TargetPath(), beside->Error());
+    // failure here returns before the main file is replaced. The companions replaced until then
+    // are put back before the message is shown.
+    std::vector<OldCompanion> replaced;
+    for (std::size_t i = 0; i < companions.size(); ++i) {
+        CDiskFile& beside = *companions[i];
+        OldCompanion old = ReadOldCompanion(beside.TargetPath(), companionFiles[i].kind);
+        if (!beside.Replace())
+            return ReportSaveError(beside.TargetPath(), beside.Error(), PutBackAll(replaced));
+        replaced.push_back(std::move(old));
     }
     if (!file.Replace())
-        return ReportSaveError(path, file.Error());
+        return ReportSaveError(path, file.Error(), PutBackAll(replaced));
     m_strPathName = path;
     m_fileContent = ContentOf(path);
     SetModifiedFlag(FALSE);
